Two command dialog tests can pass without proving anything. The main window closing test passes even if no dialog ever opened, and the bring-to-front test passes if the main window never became active. Both should fail when their starting situation is missing, so that a regression is noticed.

The closing test issues every command in kCommands, destroys frame and then expects OpenDialog() to return null for each command. OpenDialog() returns null for any dialog that is not open, so a command that opened nothing gives the same answer as one whose dialog was closed with its owner. The bring-to-front test has a similar hole. It calls SetActiveWindow(frame) and ignores the outcome, although its last check only means something if the dialog has lost activation first.

Take IDM_DEPOSITS and suppose its command stops opening a dialog. Under the present closing test, OpenDialog(IDM_DEPOSITS) is null after DestroyWindow(frame), and the expectation holds. With the new lines, the lookup before DestroyWindow(frame) already returns null and the test stops there, naming the command. In the other test, suppose the activation of frame does not take effect. The window in first is then still active, because opening shows it with SW_SHOW, and a second command that does nothing passes today. Under the new lines, GetActiveWindow() differs from frame and the test fails before that second command.

In the closing test I look the windows up after all the commands have run, not after each one. That way the test also notices a later command closing an earlier dialog, which is what the comment about the dialogs being open together claims. I keep the handles, because an empty slot only says that the program forgot the dialog. IsWindow() on the saved handle says that the window itself is gone. A handle value could in theory be reused, but nothing in the test creates a window between the destruction and the check.

Both preconditions are fatal assertions, since the checks after them tell nothing once they fail. The existing expectations stay in place, and the comment in the bring-to-front test now rests on a checked fact. The new checks should hold for the program as it stands, because the main window is an ordinary top-level window that can probably be activated at any time.

@@ -85,8 +85,11 @@
         EXPECT_EQ(Caption(first), c.caption);
         EXPECT_EQ(::GetWindow(first, GW_OWNER), frame);
         ::SetActiveWindow(frame);
-        // The main window was made active just before, so if the dialog is active afterwards, this
-        // second command brought it forward.
+        // Opening activates the dialog, so unless the main window has taken over again, the check
+        // of the active window below would pass even if the second command did nothing.
+        ASSERT_EQ(::GetActiveWindow(), frame);
+        // The main window is active now, so if the dialog is active afterwards, this second command
+        // brought it forward.
         Command(c.command);
         EXPECT_EQ(OpenDialog(c.command), first);
         EXPECT_EQ(::GetActiveWindow(), first);
@@ -117,8 +120,19 @@
     // All the dialogs are open together here. The main window owns them, and Windows destroys
     // owned windows along with their owner.
     for (const CommandCase& c : kCommands) Command(c.command);
+    // A command that opened nothing would also show no dialog at the end, so each one must be open
+    // before the main window goes.
+    std::vector<HWND> dialogs;
+    for (const CommandCase& c : kCommands) {
+        dialogs.push_back(OpenDialog(c.command));
+        ASSERT_NE(dialogs.back(), nullptr) << c.command;
+    }
     ::DestroyWindow(frame);
-    for (const CommandCase& c : kCommands) EXPECT_EQ(OpenDialog(c.command), nullptr) << c.command;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(kCommands[i].command);
+        EXPECT_EQ(OpenDialog(kCommands[i].command), nullptr);
+        EXPECT_FALSE(::IsWindow(dialogs[i]));
+    }
 }
 
 TEST_F(CommandDialogTest, DisabledCanMakesEnterAndEscDoNothingWhileEnabledCanCloses) {
